While the eagle reward message is on screen, its end can wipe the purpose of a rewarded video requested in the meantime, so the player's earned reward is dropped. It can also cut a newer eagle message short. A newer request should keep its purpose, and the newest eagle message should stay for its full time.

EagleRewardedOrNotCo opens EagleAdRewardedOrNotPanel, waits in real time, hides the panel and only then sets RewardedAdFor to "None". The ad manager routes a rewarded result by the value of RewardedAdFor and drops the result when the value is not a known reward name. A request made during the wait writes its own purpose there, and the resumed routine overwrites it. For example, an unavailable ad starts the 2.0f second wait at second 0, and at second 1 the player requests free gold, which stores "MainFreeCash". At second 2 the present code replaces that with "None", so a reward earned later reaches nobody. Whether the open panel blocks those buttons depends on the scene, which I still have to check, but the routine should not rely on it.

I clear the purpose at the start of the routine, before any wait. By then the result has already been delivered, so this routine no longer needs the name. In the example, "None" is stored at second 0, "MainFreeCash" at second 1, and nothing in this routine touches it afterwards. Clearing at the end only if the value is still "Eagle" looks like a smaller fix, but it fails when the newer request is also for the eagle, because both requests use the same name.

The same overlap affects the panel. With failures at seconds 0 and 1.5, the first routine hides the panel at second 2, half a second after the second message appears. I number the messages with a function-local static counter, and a routine hides the panel only if its number is still the latest. The two calls get consecutive numbers, the first one leaves the panel alone, and the second one hides it at second 3.5. A local static is enough because the number only has to tell overlapping runs apart, so the class needs no new field.

A single result still shows and hides the panel as before, and RewardedAdFor is still "None" when the routine ends, unless a newer request has set it. The visible difference is that the purpose is cleared as soon as the message appears. A test should set a new purpose during the wait and check that it survives, and should start two overlapping failures and check that the panel stays open until the second wait ends.

@@ -81,6 +81,13 @@
 }
 
 Routine GamePlayUIController::EagleRewardedOrNotCo(bool result) {
+  // The purpose is cleared before the waits below: the player can ask for another video while the
+  // message is up, and clearing it afterwards would wipe that request's purpose and lose its reward.
+  AdsManager::Instance()->RewardedAdFor = "None";
+  // Messages are numbered, so that an older one whose wait ends can tell that a newer one has taken
+  // over the panel.
+  static int latestMessage = 0;
+  const int message = ++latestMessage;
   SetActive(EagleAdRewardedOrNotPanel, true);
   if (result) {
     // The new count is stored before it is compared, so progress is kept between sessions. With 5
@@ -108,8 +115,9 @@
     SetText(EagleAdRewardedOrNotPanelText, "VIDEO AD NOT AVAILABLE. TRY AGAIN!");
     co_await WaitForSecondsRealtime{2.0f};
   }
-  SetActive(EagleAdRewardedOrNotPanel, false);
-  AdsManager::Instance()->RewardedAdFor = "None";
+  // Only the newest message closes the panel: with failures at 0 and 1.5 seconds, the first wait
+  // ends at 2 and leaves the panel open, and the second closes it at 3.5.
+  if (message == latestMessage) SetActive(EagleAdRewardedOrNotPanel, false);
 }
 
 // ---- Ad breaks ----
